The trace record tests only ever give a call's parameters as a braced list. `CMethodTrace` also accepts a function that makes them, which is the form meant for calls that run on every method, and none of these tests covers it. Please cover that form. Its records should read the same as the list form's, arrays included, and the function should run once, before the body. It should not run after the trace is closed. Parameters past the 25th should be dropped, and a function that throws should leave the trace usable from another thread.

`CMethodTrace` has two constructors. One takes its parameters as an `initializer_list` of `CTraceParameter`. The other is a template that takes a callable and runs it only when a trace is open. The header recommends the second form for calls that run on every method, so that nothing is built while no trace is open. The record built in the array test here uses the braced list, and the fixture comment says that calls go through `Traced`, which is probably a wrapper around the same list constructor.

That leaves a gap in the tests that matters. The template constructor is not a thin forward to the list constructor. It has its own call to `Enter`, its own trimming at `kMaxParameters`, its own call to `Start`, and a catch block that calls `LeaveRecord` before it rethrows. A mistake in any of these steps could leave the list form entirely correct, so tests of the list form would not notice it.

I want to keep the fixture's way of working, in which a test makes a call and then compares the whole normalised file. So I add a second helper, `TracedDeferred`, next to `Traced`. It takes a function that returns `CTraceParameters`, and it wraps that function in a lambda which first increments a fixture counter, `made`. A test can then check both the bytes and how many times the parameters were requested.

The code suggests overloading `Traced` as an alternative, but I prefer a separate name. A call with no parameters passes an empty pair of braces, and an empty pair of braces can initialise a `std::function` as well as an `initializer_list`. Overload resolution should choose the list, but a reader would have to work that out at each such call. With a separate name, the test also states which constructor it is exercising.

The first thing to pin down is timing. In the new `Adjust` case, `count` is 3 and `level` is 1.5 when the call begins, and the body sets them to 4 and 0.1 and returns 1. The function reads `count` by value for the In parameter `Before`, so the record must show 3. If the function ran after the body, the record would show 4. `Level` must appear twice, first as 1.5 and then as 0.1, while `made` stays at 1, because writing a parameter at entry and at exit is no reason to make it twice.

The second point is the closed trace, which is the reason the deferred form exists. I take the normalised text that `Closed` returns, make one more call named `Late`, and read the file again. The text must be unchanged, `made` must be 0, and the body's result of 1 must still come back. That last check matters because skipping the record must not skip the traced method itself.

The third point is the limit. The template erases everything from index `kMaxParameters` onwards when there are more than 25 parameters. I test both sides of that boundary with an Out parameter in the last position. With 24 In parameters the Out parameter is the 25th, so it must appear after the body with the value 4. With 25 In parameters it is the 26th, so all 25 In elements must appear and `Out` must be missing.

Placing the Out parameter last makes this check stronger than a row of In parameters alone. An In parameter is written at entry and an Out parameter after the body, so the case shows that a dropped parameter does not come back at the end of the record. I write the numbers 24 and 25 out instead of deriving them from `kMaxParameters`, because a test that followed the constant would accept any change to it.

The fourth point is a function that throws. No destructor runs for an object whose constructor threw, so the constructor's own catch block has to give the manager back. The new case checks that `std::runtime_error` reaches the caller, that the body does not run, and that the file holds nothing about `Broken`, since the exception comes before `Start` is reached.

A following call on the same thread would be a weak check of that release. The manager's record lock is a `std::recursive_mutex`, so the thread that kept it by mistake could simply take it again. I therefore make the next call from a second `std::thread` and join it before reading the file. If `LeaveRecord` were ever lost, that thread would probably block and the test would hang instead of failing with a message. I accept that, because a timeout in this test still points to the right place, and a timed wait would add machinery for a case that should not occur.

Arrays deserve the same comparison, because an array parameter holds a pointer to the caller's `SAFEARRAY*` and has its own writing path. At present each case in that loop writes one `Fetch` record, and the expected text contains `parameter` twice, once for entry and once for exit. I add a second `Fetch` record on the same manager whose parameter comes from a function. The expected text then holds the same method text twice, and so four `parameter` texts.

I prefer that to a second table of array cases. The existing cases already vary the settings and the shape of the array, and reusing them means that the two forms are compared under identical conditions. To avoid spelling out the record twice, the expected text first builds one `method` string and then places it twice between `kHead` and `kTail`. The existing check loses nothing, because the first record is still compared byte for byte.

Some comments have to follow. The opening comment of the file should say that parameters arrive in two ways, and the fixture comment should mention both helpers. In the array loop, the remark that the expected text holds the same Parameter element twice is true only of a single record from now on, so it should say that. The new cases also need `<stdexcept>` for the exception and `<thread>` for the second thread.

All the expectations rest on the documented contract of the constructor and on texts that the tests already accept, such as `Int32` for a long and `0x00000001` with no message for a result of 1. I avoid a call with several Out parameters, because their order at exit is a separate question that belongs to neither form in particular. Nothing changes in the framework itself, so the traced drivers behave as before.

@@ -1,5 +1,6 @@
-// The bytes the method trace writes for small calls (time fields matched by pattern), and the
-// value texts and type names of the values a record can hold.
+// The bytes the method trace writes for small calls (time fields matched by pattern), with the
+// parameters given as a list or made by a function, and the value texts and type names of the
+// values a record can hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "driver/framework/method_trace.h"
 #include "platform/com/errorinfo.h"
@@ -66,7 +69,7 @@
 }
 
 // Each test starts with an enabled trace already open on t.xml in a directory of its own. Calls go
-// through Traced, and Closed then ends the trace and returns what was written.
+// through Traced or TracedDeferred, and Closed then ends the trace and returns what was written.
 class TraceBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +112,22 @@
     return hr;
   }
 
+  // One traced call whose parameters are made by `make`, if the record asks for them at all. Each
+  // request is counted in `made`.
+  HRESULT TracedDeferred(const char* method, const std::function<CTraceParameters()>& make,
+                         const std::function<HRESULT()>& body) {
+    HRESULT hr = 0;
+    {
+      CMethodTrace trace(&manager, "IIviDriver", method, &hr, [&] {
+        ++made;
+        return make();
+      });
+      if (hr >= 0) hr = body();
+    }
+    return hr;
+  }
+
+  int made = 0;
   std::filesystem::path dir;
   CTraceManager manager;
 };
@@ -168,6 +187,108 @@
           kTail);
 }
 
+// The function runs before the body, so Before shows 3 and not 4. It runs once, although Level is
+// written both on entry and after the body.
+TEST_F(TraceBytesTest, DeferredParametersAreMadeOnceBeforeTheBody) {
+  LONG count = 3;
+  double level = 1.5;
+  HRESULT hr = TracedDeferred(
+      "Adjust",
+      [&] {
+        return CTraceParameters{CTraceParameter::InLong("Before", count),
+                                CTraceParameter::InOutDouble("Level", &level)};
+      },
+      [&] {
+        count = 4;
+        level = 0.1;
+        return HRESULT(1);
+      });
+  EXPECT_EQ(hr, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(
+      Closed(),
+      std::string(kHead) + MethodTag("Adjust") +
+          "\t\t<Parameter Name=\"Before\" Direction=\"In\" Value=\"3\" DataType=\"Int32\"/>\r\n"
+          "\t\t<Parameter Name=\"Level\" Direction=\"InOut\" Value=\"1.5\" "
+          "DataType=\"Double\"/>\r\n"
+          "\t\t<Parameter Name=\"Level\" Direction=\"InOut\" Value=\"0.1\" "
+          "DataType=\"Double\"/>\r\n"
+          "\t\t<HRESULT Value=\"0x00000001\"/>\r\n"
+          "\t\t<Execution ExecutionTime=\"E\"/>\r\n"
+          "\t</Method>\r\n" +
+          kTail);
+}
+
+TEST_F(TraceBytesTest, DeferredParametersAreNotMadeAfterTheTraceIsClosed) {
+  std::string closed = Closed();
+  HRESULT hr = TracedDeferred(
+      "Late", [] { return CTraceParameters{CTraceParameter::InLong("In", 3)}; },
+      [] { return HRESULT(1); });
+  EXPECT_EQ(hr, 1) << "the body runs without a record";
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(Normalized(ReadFile(dir / "t.xml")), closed);
+}
+
+// The Out parameter comes last: after 24 others it is the 25th and is written, after 25 others it
+// is the 26th and is dropped.
+TEST_F(TraceBytesTest, DeferredParametersEndAtTheTwentyFifth) {
+  std::string expected = kHead;
+  for (int others : {24, 25}) {
+    LONG out = 0;
+    TracedDeferred(
+        "Many",
+        [&] {
+          CTraceParameters parameters;
+          for (int i = 1; i <= others; ++i) {
+            parameters.push_back(CTraceParameter::InLong(("P" + std::to_string(i)).c_str(), i));
+          }
+          parameters.push_back(CTraceParameter::OutLong("Out", &out));
+          return parameters;
+        },
+        [&] {
+          out = 4;
+          return S_OK;
+        });
+    expected += MethodTag("Many");
+    for (int i = 1; i <= others; ++i) {
+      expected += FormatC(
+          "\t\t<Parameter Name=\"P%d\" Direction=\"In\" Value=\"%d\" DataType=\"Int32\"/>\r\n", i,
+          i);
+    }
+    if (others == 24) {
+      expected +=
+          "\t\t<Parameter Name=\"Out\" Direction=\"Out\" Value=\"4\" DataType=\"Int32\"/>\r\n";
+    }
+    expected +=
+        "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+        "\t\t<Execution ExecutionTime=\"E\"/>\r\n"
+        "\t</Method>\r\n";
+  }
+  EXPECT_EQ(Closed(), expected + kTail);
+}
+
+// The next call comes from another thread, because the thread that threw could enter the manager
+// again even if the failed record had not let go of it.
+TEST_F(TraceBytesTest, AThrowWhileMakingParametersLeavesTheTraceUsable) {
+  bool body_ran = false;
+  EXPECT_THROW(TracedDeferred(
+                   "Broken",
+                   []() -> CTraceParameters { throw std::runtime_error("no parameters"); },
+                   [&] {
+                     body_ran = true;
+                     return S_OK;
+                   }),
+               std::runtime_error);
+  EXPECT_FALSE(body_ran);
+  std::thread other([&] { Traced("Next", {}, [] { return S_OK; }); });
+  other.join();
+  EXPECT_EQ(Closed(), std::string(kHead) + MethodTag("Next") +
+                          "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+                          "\t\t<Execution ExecutionTime=\"E\"/>\r\n"
+                          "\t</Method>\r\n" +
+                          kTail);
+}
+
 // Inner runs inside Outer's body, so its element stands one tab deeper, between Outer's entry
 // parameters and its Out parameter. Reading COM error info normally clears it for the thread, so
 // the record has to leave the object in place for the caller after taking the message from it.
@@ -250,10 +371,16 @@
     SAFEARRAY* array = c.make();
     HRESULT hr = 0;
     {
-      // No body runs, so the array is the same on entry and exit, and the expected text holds the
-      // same Parameter element twice.
+      // No body runs, so the array is the same on entry and exit, and the record holds the same
+      // Parameter element twice.
       CMethodTrace trace(&m, "IIviDriver", "Fetch", &hr,
                          {CTraceParameter::InOutArray("Data", &array)});
+    }
+    {
+      // Made by a function, the parameter must give the same record again.
+      CMethodTrace trace(&m, "IIviDriver", "Fetch", &hr, [&] {
+        return CTraceParameters{CTraceParameter::InOutArray("Data", &array)};
+      });
     }
     m.Close();
     std::string parameter = "\t\t<Parameter Name=\"Data\" Direction=\"InOut\"" + c.attributes;
@@ -266,12 +393,11 @@
       }
       parameter += "\t\t</Parameter>\r\n";
     }
-    EXPECT_EQ(Normalized(ReadFile(file)), std::string(kHead) + MethodTag("Fetch") + parameter +
-                                              parameter +
-                                              "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-                                              "\t\t<Execution ExecutionTime=\"E\"/>\r\n"
-                                              "\t</Method>\r\n" +
-                                              kTail);
+    std::string method = MethodTag("Fetch") + parameter + parameter +
+                         "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
+                         "\t\t<Execution ExecutionTime=\"E\"/>\r\n"
+                         "\t</Method>\r\n";
+    EXPECT_EQ(Normalized(ReadFile(file)), kHead + method + method + kTail);
     SafeArrayDestroy(array);
   }
 }
